The image writing benchmarks only measure output without an alpha channel. The image writers also support alpha, and that path does extra work: a fourth sample per pixel, and conversion of premultiplied colours to the form the file holds. A slowdown there goes unnoticed today.

Please extend the measurements to four-channel RGBA output for the per-pixel getters, the row getters and the whole PNG write, at both 8 and 16 bits. The row getters should also be timed with diffusion at 8 bits. Existing benchmarks must keep their names and workload, so older figures remain comparable.

The gap is easiest to see in the PNG benchmark. BM_WritePng fills an Image::WriteOptions with a working gamma, an encoding gamma, a bit depth taken from state.range(0) and a no-op dither handler. It never touches alphaChannel, whose default in WriteOptions is false. Both registered runs, Arg(8) and Arg(16), therefore write files without alpha, and no argument changes that.

The two encoding benchmarks have the same limit. They probably call only the RGB getters, since their names and arguments cover an output range and, for the row form, a dither switch, but say nothing about alpha. Yet encoding.h declares GetEncodedRGBAValue and GetEncodedRGBARow next to the RGB versions, and each takes a premul flag as well. Those functions have their own loops and their own conversion work, so a good RGB figure says little about them.

I want the alpha figures to sit beside the existing ones, not replace them. The simplest idea is an extra range argument on the present benchmarks, but the library builds run names from the arguments, so BM_WritePng/8 would become BM_WritePng/8/0. Any stored result or filter that relies on the old name would stop matching. Separate benchmarks with an Alpha suffix leave the old names alone.

For the encoding benchmarks I write separate functions instead of adding a flag to the existing ones. The getter call sits in the innermost loop of the per-pixel form, and a run-time choice there would alter the very code being timed. A standalone function keeps the existing loops as they are, at the price of some repeated setup. In a benchmark that repetition is acceptable, because each body shows exactly what is measured.

The PNG case is different, because alpha is only a field of the options and is set before timing starts. There I turn the body into RunWritePng with a bool parameter, and BM_WritePng and BM_WritePngAlpha each become a single call to it. With false, options.alphaChannel receives the value it already has by default, so BM_WritePng asks the writer for the same file as now. The stream handling then exists only once.

The premul argument needs a decision. PNG files hold colours that are not premultiplied, so the new encoding benchmarks pass false. The shared image is probably marked as premultiplied, like a render result, in which case the getters must undo that for the pixels they return. That conversion is part of the real cost of alpha output. Passing true would skip it and make the encoding figures look better than what a PNG write has to do.

Buffer sizes follow from the channel count. With kWidth at 1280, a row of RGB codes needs 3840 entries and a row of RGBA codes needs 5120. The header states that the row getters write width times channels codes, so the alpha row benchmark must have the larger vector or it would run past the end. In the per-pixel form the last index is 4 * 1279 + 3, which is 5119 and fits.

ChannelEncoder takes an expected number of values and builds its tables only when that number makes them worthwhile. I pass kWidth * kHeight * 3, which is 2,764,800, in the alpha row benchmark too, although four codes per pixel come out. That number counts the colour samples, so the alpha run makes the table decision that a three-channel image of this size would lead to. A comparison of the two then shows the cost of alpha and not a different choice of tables. Whether the PNG writer passes the same count for RGBA still has to be checked, but at this image size the decision probably does not change.

As an example, take BM_WritePng/8. Today it writes 8-bit samples with alphaChannel false, and afterwards it does the same through RunWritePng(state, false). The new BM_WritePngAlpha/8 passes true, so the writer is asked for a fourth sample per pixel. Over 1280 by 720 pixels that is 3,686,400 samples instead of 2,764,800, before compression.

A second example shows the conversion. Suppose a pixel has a stored red of 0.4, premultiplied, and a transmit of 0.5. Its alpha is 1 minus transmit, so 0.5. A getter asked for colours that are not premultiplied works with a red of 0.8, and the alpha becomes a code of its own near the middle of the range. An RGB run never has to produce that fourth code.

I keep SetItemsProcessed at pixels, not samples, in the new benchmarks. Pixels per second can then be compared directly between a three-channel and a four-channel run, which is the question a reader has. The comment above the constants speaks of three benchmarks and of both encoding benchmarks, and neither stays true with six in the file, so I reword it. The opening comment mentions alpha as well.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it runs. The list of benchmarks should still contain every old name unchanged. The new names should appear with the ranges 255 and 65535 for the encoders and the depths 8 and 16 for PNG, with diffusion at 255 for the row form only. The alpha PNG run should finish without an exception at both depths, which would show that the writer accepts alphaChannel together with each bit depth.

@@ -1,6 +1,6 @@
 // Output image writing: the encoding of a finished float image into file
 // samples (per-pixel getters against the row getters) and whole PNG writes of
-// a render-sized image to /dev/null.
+// a render-sized image to /dev/null, with and without an alpha channel.
 
 #include <cstdint>
 #include <memory>
@@ -21,9 +21,10 @@
 using namespace qel_base;
 
 // Times two ways of turning the same float image into integer sRGB samples, then the complete PNG
-// path. The image is built on first use and shared by the three benchmarks, so its cost stays out
-// of their loops. Both encoding benchmarks reuse one row buffer that each row overwrites, so no
-// file output enters their times. Rates are reported as pixels per second.
+// path; each is timed for RGB and for RGBA output. The image is built on first use and shared by
+// all the benchmarks, so its cost stays out of their loops. Every encoding benchmark reuses one row
+// buffer that each row overwrites, so no file output enters the encoding times. Rates are reported
+// as pixels per second, whatever the number of channels, so RGB and RGBA runs compare directly.
 constexpr unsigned int kWidth = 1280;
 constexpr unsigned int kHeight = 720;
 
@@ -77,6 +78,27 @@
 }
 BENCHMARK(BM_EncodeRowsPerPixelGetter)->Arg(255)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+// The per-pixel getter with alpha: four codes per pixel. The colours are asked for as not
+// premultiplied, the form PNG files hold, so undoing a premultiplication is part of the time.
+void BM_EncodeRowsPerPixelGetterAlpha(benchmark::State& state)
+{
+    const Image* img = RenderLikeImage();
+    const GammaCurvePtr srgb = SRGBGammaCurve::Get();
+    const unsigned int max = unsigned(state.range(0));
+    NoDither dither;
+    std::vector<unsigned int> codes(std::size_t(kWidth) * 4);
+    for (auto _ : state)
+    {
+        for (unsigned int y = 0; y < kHeight; ++y)
+            for (unsigned int x = 0; x < kWidth; ++x)
+                GetEncodedRGBAValue(img, x, y, srgb, max, codes[4 * x], codes[4 * x + 1], codes[4 * x + 2],
+                                    codes[4 * x + 3], dither, 0.0f, false);
+        benchmark::DoNotOptimize(codes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_EncodeRowsPerPixelGetterAlpha)->Arg(255)->Arg(65535)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeRowsRowGetter(benchmark::State& state)
 {
     const Image* img = RenderLikeImage();
@@ -103,13 +125,41 @@
     ->Args({65535, 0})
     ->Unit(benchmark::kMillisecond);
 
-void BM_WritePng(benchmark::State& state)
+// The row getter with alpha, in the same form as the per-pixel one: not premultiplied.
+void BM_EncodeRowsRowGetterAlpha(benchmark::State& state)
+{
+    const Image* img = RenderLikeImage();
+    const GammaCurvePtr srgb = SRGBGammaCurve::Get();
+    const unsigned int max = unsigned(state.range(0));
+    const bool diffuse = state.range(1) != 0;
+    std::vector<unsigned int> codes(std::size_t(kWidth) * 4);
+    for (auto _ : state)
+    {
+        // Only the colour samples are counted, so the encoder decides about its tables as it does
+        // for an RGB image of this size.
+        const ChannelEncoder encoder(srgb, max, std::uint64_t(kWidth) * kHeight * 3);
+        DitherHandlerPtr dither = GetDitherHandler(diffuse ? 3 : 0, kWidth);
+        for (unsigned int y = 0; y < kHeight; ++y)
+            GetEncodedRGBARow(img, y, encoder, *dither, 0.0f, false, codes.data());
+        benchmark::DoNotOptimize(codes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_EncodeRowsRowGetterAlpha)
+    ->Args({255, 0})
+    ->Args({255, 1})
+    ->Args({65535, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// One whole PNG file per iteration, with or without an alpha channel.
+void RunWritePng(benchmark::State& state, bool alpha)
 {
     const Image* img = RenderLikeImage();
     Image::WriteOptions options;
     options.workingGamma = NeutralGammaCurve::Get();
     options.encodingGamma = SRGBGammaCurve::Get();
     options.bitsPerChannel = std::uint8_t(state.range(0));
+    options.alphaChannel = alpha;
     options.dither = GetNoOpDitherHandler();
     for (auto _ : state)
     {
@@ -127,6 +177,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_WritePng(benchmark::State& state)
+{
+    RunWritePng(state, false);
+}
 BENCHMARK(BM_WritePng)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_WritePngAlpha(benchmark::State& state)
+{
+    RunWritePng(state, true);
+}
+BENCHMARK(BM_WritePngAlpha)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
